On the settings page, a writer can press "Sync library now" or flip the phone library switch and then start a restore or a workspace folder import while that library run is still going. The run works on the workspace that the restore is about to replace, so the two should not overlap.

A restore or folder import started from the backup section should hold back until the library runs started from the same window's settings have ended, then begin by itself. While it is held back, the section should report that command as busy. With no such run under way, everything should behave as it does today.

The settings page gets two sets of callbacks here. `restoreActions` gives the backup section its restore and import commands, and `libraryActions` gives the phone sync group its sync and its sharing switch. Both start from the same `WorkspaceWindow`, yet neither knows of the other. A press on restore posts `guard->restoreBackup(window)` to the event loop without checking whether `syncHeld` or `switchHeld` is still suspended on its pass.

That overlap matters because of what a library pass does. It applies the phone's changes one transaction at a time and then publishes a snapshot of the workspace, and it suspends along the way. A restore that begins in one of those suspensions can replace the workspace between two of the pass's steps. The snapshot might then describe a mixture, or a phone change might land in the workspace that is being discarded. Whether the restore's apply step defends itself against this still has to be checked, but keeping the two apart at the point where both are started is cheap and clear.

The pass already refuses to run beside the scheduled one through the companion status, so asking that status from `restoreActions` is the first idea. I do not know of a query on it that I could rely on, and a query alone would not tell me when the run ends. What I can observe exactly is the lifetime of the two coroutines here, `syncHeld` and `switchHeld`, because every run from the phone sync group goes through one of them. The scheduled pass is started elsewhere and stays outside this change.

So I count runs. A small `LibraryRuns` value belongs to a window, and each coroutine holds a `LibraryRuns::Run` as a local. Its constructor raises the count and its destructor lowers it. Tying this to scope matters because `setCompanionLibrarySharing` may fail with an exception, and a count lowered by a plain statement after the `co_await` would then stay raised and block restores for good.

The two callback sets are made separately, once for each new section, so they need a way to reach the same value. `LibraryRuns::of` keeps a map from window to `std::weak_ptr`. The callbacks and the running coroutines hold the strong references. If the settings pane closes while a run waits, the run itself keeps the count alive, so a newly opened pane finds the same count instead of starting again at zero. This mirrors how each run already holds its pass.

I prefer holding the command back to refusing it. A refusal would need a sentence somewhere to explain itself, and `RestoreActions` has no channel for one. It would also make the writer guess when to press again. The writer has already said what they want, and a run normally ends by itself.

A command that is held back must not look ignored. `RestoreActions` already has `restoringBackup` and `importingWorkspaceFolder`, described as whether each is being prepared now, and a command in the queue fits that description. The two callbacks therefore also return true while their own command waits. The section probably shows its progress bar and disables its buttons from these flags, so it needs no change.

The flags are useful only if the section hears that they changed. Today `watchBusy` connects to `RestoreCommands::busyChanged` alone, which says nothing about waiting. I could emit that signal from here, but it belongs to the commands and would claim a change they never had. Instead `LibraryRuns` keeps its own watchers, each with a `QPointer` to its receiver, so a section that has been destroyed is skipped. The existing connection stays as it is.

Take one library run under way and a press on restore. Under the present lines the zero-delay timer fires on the next turn of the event loop and `restoreBackup` starts while the pass is suspended. Under the new lines `m_running` is 1, so `m_waiting` becomes `Waiting::restore`, the `restoringBackup` callback returns true and the command does not start. When the coroutine ends, the count reaches 0, the wait is cleared and the command is posted to the event loop.

With two runs under way, the first to end brings the count from 2 to 1 and the restore keeps waiting; only the second one releases it. With no run, `m_running` is 0 and the start function is called at once. It posts the same zero-delay timer as today, so the command still begins outside the button's own signal and on the same turn as before.

Restore and import exclude each other inside `RestoreCommands`, and the wait has to respect that. A second press while one command waits does nothing, so an import cannot displace a queued restore. A press while either command is already running returns before it reaches the queue; otherwise it would be remembered and open a file chooser after the other command had finished. If the window's menu starts a command during the wait, the released one reaches `RestoreCommands`, which returns at once while either runs.

The window may also go away during the wait, which can now last longer than one turn of the event loop. The start function checks `guard` before it posts the timer, and the timer's own check remains. Between the release and the posted call the flags are false for one turn. A press in that gap posts a second call, and that one meets the same early return.

The two start callbacks were identical except for the member function they called. Since both need the same wait, I fold them into one helper that takes a pointer to the member function. Writing the waiting logic twice would invite the two to drift apart. The comment above `restoreActions` says that the menu and the section share one busy state, which is no longer the whole truth, so it has to mention the wait.

A test should hold a library run open, press restore and check that the chooser set in `chooseBackupFile` has not been called while `restoringBackup` is true and `importingWorkspaceFolder` is false. Ending the run should then lead to exactly one call. The same check is worth having for the import with `chooseWorkspaceFolder`, along with one where two runs overlap. A last case with no run should confirm that the chooser is reached after the event loop turns, as it is now.

@@ -49,12 +49,134 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
 
-// The settings section's restore and import buttons run the window's own commands, so the menu
-// and the section share one busy state. A section shown over another navigator offers none.
+// The library runs that one window's phone sync group started and that have not ended yet, and the
+// restore or folder import that waits for them: a run applies the phone's changes and publishes the
+// workspace, so the backup section's commands begin only once it is over. Used on the window's
+// thread alone.
+class LibraryRuns final {
+public:
+    // The command that waits for the runs to end.
+    enum class Waiting { none, restore, folderImport };
+
+    // One run, counted for as long as this lives.
+    class Run final {
+        Q_DISABLE_COPY_MOVE(Run)
+    public:
+        explicit Run(std::shared_ptr<LibraryRuns> runs)
+            : m_runs(std::move(runs))
+        {
+            ++m_runs->m_running;
+        }
+        ~Run() { m_runs->ended(); }
+
+    private:
+        std::shared_ptr<LibraryRuns> m_runs;
+    };
+
+    // The window's runs, shared by its settings sections and by the runs themselves.
+    static std::shared_ptr<LibraryRuns> of(const WorkspaceWindow& window)
+    {
+        static std::map<const WorkspaceWindow*, std::weak_ptr<LibraryRuns>> windows;
+        std::erase_if(windows, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<LibraryRuns>& kept = windows[&window];
+        std::shared_ptr<LibraryRuns> runs = kept.lock();
+        if (!runs) {
+            runs = std::make_shared<LibraryRuns>();
+            kept = runs;
+        }
+        return runs;
+    }
+
+    Waiting waiting() const { return m_waiting; }
+
+    // Calls `start` at once when no run is under way, else when the last one ends; nothing while
+    // another command waits.
+    void startWhenIdle(Waiting command, std::function<void()> start)
+    {
+        if (m_waiting != Waiting::none)
+            return;
+        if (m_running == 0) {
+            start();
+            return;
+        }
+        m_waiting = command;
+        m_start = std::move(start);
+        tellWatchers();
+    }
+
+    // Calls `changed` whenever a command begins or ends its wait, while `receiver` lives.
+    void watch(QObject* receiver, std::function<void()> changed)
+    {
+        std::erase_if(m_watchers, [](const Watcher& watcher) { return watcher.receiver.isNull(); });
+        m_watchers.push_back({receiver, std::move(changed)});
+    }
+
+private:
+    struct Watcher {
+        QPointer<QObject> receiver;
+        std::function<void()> changed;
+    };
+
+    void ended()
+    {
+        if (--m_running > 0 || m_waiting == Waiting::none)
+            return;
+        m_waiting = Waiting::none;
+        const std::function<void()> start = std::exchange(m_start, {});
+        start();
+        tellWatchers();
+    }
+
+    void tellWatchers()
+    {
+        // A copy, as a watcher may bring another one.
+        const std::vector<Watcher> watchers = m_watchers;
+        for (const Watcher& watcher : watchers) {
+            if (watcher.receiver)
+                watcher.changed();
+        }
+    }
+
+    int m_running = 0;
+    Waiting m_waiting = Waiting::none;
+    std::function<void()> m_start;
+    std::vector<Watcher> m_watchers;
+};
+
+using RestoreCommand = QCoro::Task<void> (backup::RestoreCommands::*)(QWidget*);
+
+// A button's way to one of the window's commands, held back while library runs are under way.
+std::function<void(QWidget*)> afterLibraryRuns(std::shared_ptr<LibraryRuns> runs, QPointer<backup::RestoreCommands> guard,
+                                               LibraryRuns::Waiting waiting, RestoreCommand command)
+{
+    return [runs = std::move(runs), guard, waiting, command](QWidget* parent) {
+        if (!guard || guard->restoringBackup() || guard->importingWorkspaceFolder())
+            return;
+        runs->startWhenIdle(waiting, [guard, command, window = QPointer<QWidget>(parent)] {
+            if (!guard)
+                return;
+            // Started from the event loop, not inside the button's own signal or a run's end.
+            QTimer::singleShot(0, guard.data(), [guard, command, window] {
+                if (guard)
+                    QCoro::connect((guard.data()->*command)(window), guard.data(), [] {});
+            });
+        });
+    };
+}
+
+// The settings section's restore and import buttons run the window's own commands, so the section
+// shows the menu's busy state too; it also shows a command of its own as busy while that waits for
+// the library runs. A section shown over another navigator offers none.
 backup::RestoreActions restoreActions(Navigator& navigator)
 {
     auto* window = dynamic_cast<WorkspaceWindow*>(&navigator);
@@ -62,35 +184,37 @@
         return {};
     backup::RestoreCommands* commands = &window->restoreCommands();
     const QPointer<backup::RestoreCommands> guard(commands);
+    using Waiting = LibraryRuns::Waiting;
+    const std::shared_ptr<LibraryRuns> runs = LibraryRuns::of(*window);
     return {
-        .restoreBackup = [guard](QWidget* parent) {
-            // Started from the event loop, not inside the button's own signal.
-            QTimer::singleShot(0, guard.data(), [guard, window = QPointer<QWidget>(parent)] {
-                if (guard)
-                    QCoro::connect(guard->restoreBackup(window), guard.data(), [] {});
-            });
+        .restoreBackup = afterLibraryRuns(runs, guard, Waiting::restore, &backup::RestoreCommands::restoreBackup),
+        .importWorkspaceFolder =
+            afterLibraryRuns(runs, guard, Waiting::folderImport, &backup::RestoreCommands::importWorkspaceFolder),
+        .restoringBackup = [guard, runs] {
+            return guard && (guard->restoringBackup() || runs->waiting() == Waiting::restore);
         },
-        .importWorkspaceFolder = [guard](QWidget* parent) {
-            // Started from the event loop, not inside the button's own signal.
-            QTimer::singleShot(0, guard.data(), [guard, window = QPointer<QWidget>(parent)] {
-                if (guard)
-                    QCoro::connect(guard->importWorkspaceFolder(window), guard.data(), [] {});
-            });
+        .importingWorkspaceFolder = [guard, runs] {
+            return guard && (guard->importingWorkspaceFolder() || runs->waiting() == Waiting::folderImport);
         },
-        .restoringBackup = [guard] { return guard && guard->restoringBackup(); },
-        .importingWorkspaceFolder = [guard] { return guard && guard->importingWorkspaceFolder(); },
-        .watchBusy = [guard](QObject* receiver, std::function<void()> changed) {
+        .watchBusy = [guard, runs](QObject* receiver, std::function<void()> changed) {
+            runs->watch(receiver, changed);
             if (guard)
                 QObject::connect(guard.data(), &backup::RestoreCommands::busyChanged, receiver, std::move(changed));
         },
     };
 }
 
-// Each run holds its pass, so a pane closed while a run waits does not take the pass with it.
-QCoro::Task<void> syncHeld(std::shared_ptr<companion::LibrarySyncPass> pass) { co_await pass->syncCompanionLibrary(); }
-
-QCoro::Task<void> switchHeld(std::shared_ptr<companion::LibrarySyncPass> pass, bool on)
-{
+// Each run holds its pass, so a pane closed while a run waits does not take the pass with it. It
+// counts among the window's library runs until it ends, however it ends.
+QCoro::Task<void> syncHeld(std::shared_ptr<companion::LibrarySyncPass> pass, std::shared_ptr<LibraryRuns> runs)
+{
+    const LibraryRuns::Run run(std::move(runs));
+    co_await pass->syncCompanionLibrary();
+}
+
+QCoro::Task<void> switchHeld(std::shared_ptr<companion::LibrarySyncPass> pass, bool on, std::shared_ptr<LibraryRuns> runs)
+{
+    const LibraryRuns::Run run(std::move(runs));
     co_await pass->setCompanionLibrarySharing(on);
 }
 
@@ -105,9 +229,10 @@
     Workspace& workspace = navigator.workspace();
     std::shared_ptr<companion::LibrarySyncPass> pass = companion::makeLibrarySyncPass(
         workspace, navigator.status<companion::CompanionStatus>(), companionLibraryServices(workspace, window->services()));
+    const std::shared_ptr<LibraryRuns> runs = LibraryRuns::of(*window);
     return {
-        .sync = [pass] { return syncHeld(pass); },
-        .setSharing = [pass](bool on) { return switchHeld(pass, on); },
+        .sync = [pass, runs] { return syncHeld(pass, runs); },
+        .setSharing = [pass, runs](bool on) { return switchHeld(pass, on, runs); },
     };
 }
 
@@ -187,6 +312,8 @@
     scheduling::PreferredSchedules::registerIn(registry);
     providers::registerProviderSettings(registry);
     agents::AgentSettingsView::registerIn(registry);
+    // A restore or import started in the backup group waits for the library runs started in the
+    // phone sync group of the same window.
     backup::BackupControls::registerIn(registry, restoreActions);
     companion::CompanionSyncSettings::registerIn(registry, libraryActions);
     media::R2Settings::registerIn(registry);
